When a tunnelled input port is asked to change its buffer supplier and the component at the other end refuses, SetParameter returns the error but the port keeps the refused setting. The two ends then disagree about who allocates the buffers, and repeating a handover to the output side no longer reaches the peer. A refused change must leave the port's supplier setting and supplier role as they were.

set_supplier writes the requested value into pPort->eSupplier before it looks at the tunnel, and the supplier flag is changed before the peer is asked as well. The peer's SetParameter comes last, and its result is returned directly. Nothing looks at that result locally, so an error goes back to the client while this port already behaves as if the change had been agreed. The peer can probably refuse for ordinary reasons, for instance because its own port is enabled in a state where parameters are locked.

The handover from input to output shows the damage best. Take an input port with eSupplier equal to OMX_BufferSupplyInput and nFlags 0xD, which includes OMX_BASE_PORT_FLAG_SUPPLIER (0x8). The client asks for OMX_BufferSupplyOutput and the peer answers OMX_ErrorIncorrectStateOperation. Today the port ends with OMX_BufferSupplyOutput and nFlags 0x5, although the output side never took over. If the client repeats the request, the test of the supplier flag fails, bForward is not set and the peer is not called, so the client probably gets OMX_ErrorNone while neither end is the supplier. With the old state restored, the first request still returns the same error, but the port is back at OMX_BufferSupplyInput and 0xD. The second request then finds the flag set and asks the peer again.

I considered asking the peer first and writing the local state only once it agrees. That would change what the peer could observe on this port during the call, and the decision whether to forward is made in the same branches that change the flag, so more of the function would have to be rearranged. Remembering the previous values and putting them back on an error keeps the present order and leaves a successful request exactly as it is.

The flag needs some care. Saving the whole of nFlags and writing it back would also undo any other bit that changed during the peer's call. I therefore keep only the supplier bit, which is either 0 or 0x8, and merge it into whatever nFlags holds after the call. The same expression serves both directions: a port that was the supplier gets the bit back, and a port that was not loses it again. The previous eSupplier has to be read before the assignment. A port without a tunnel returns before any peer is involved, so its setting is simply stored as today.

A test should use a peer whose SetParameter returns an error and check that the same error reaches the client, and that eSupplier and the supplier bit are what they were before. It should then let the peer accept, repeat the request, and check that the peer is called a second time and that the port ends with OMX_BufferSupplyOutput and nFlags 0x5. A request for OMX_BufferSupplyInput that is refused on a port without the supplier bit covers the other direction.

@@ -130,6 +130,10 @@
         VKMM_OSAL_TRACE_DEP_WAR(VKMM_OSAL_TRACEGRP_SYSTEM, "This port wants to be the buffer                                       supplier. Changing the supplier setting                                       may cause the component to malfunction ");
     if (pref == OMX_BASE_SUPPLIER_PREF_AVOID && S == own)
         VKMM_OSAL_TRACE_DEP_WAR(VKMM_OSAL_TRACEGRP_SYSTEM, "This port does not want to be the                                       buffer supplier. Making it the supplier                                       may cause the component to malfunction ");
+    // The present setting and supplier flag are remembered, because the other end of a tunnel may
+    // refuse the choice and the port must then go back to them.
+    const OMX_BUFFERSUPPLIERTYPE ePrevSupplier = pPort->eSupplier;
+    const OMX_U32 nPrevFlag = pPort->nFlags & OMX_BASE_PORT_FLAG_SUPPLIER;
     pPort->eSupplier = S;
     // Without a tunnel there is no other end to agree with, so only eSupplier is stored and the
     // supplier flag stays as it is.
@@ -143,7 +147,8 @@
         bForward = true;
     } else if (bInput && S == OMX_BufferSupplyOutput) {
         // If the input port was not the supplier, nothing changes and the peer is not called. If
-        // it was, the flag is cleared and the output port is told to take over.
+        // it was, the flag is cleared and the output port is told to take over. Should the peer
+        // refuse, the flag is set again below, so that a repeated request still reaches the peer.
         if (pPort->nFlags & OMX_BASE_PORT_FLAG_SUPPLIER) {
             pPort->nFlags &= ~OMX_BASE_PORT_FLAG_SUPPLIER;
             bForward = true;
@@ -165,8 +170,16 @@
     tPeer.eBufferSupplier = S;
     auto* pPeer = static_cast<OMX_COMPONENTTYPE*>(pPort->hTunnelComp);
     // The peer's answer becomes the result of the client's SetParameter. This port's own setting
-    // and flag have already been changed by then.
-    return pPeer->SetParameter(pPort->hTunnelComp, OMX_IndexParamCompBufferSupplier, &tPeer);
+    // and flag have already been changed by then, so a refusal has to undo both. Otherwise the two
+    // ends would disagree about which of them allocates the buffers.
+    const OMX_ERRORTYPE eError =
+        pPeer->SetParameter(pPort->hTunnelComp, OMX_IndexParamCompBufferSupplier, &tPeer);
+    if (eError != OMX_ErrorNone) {
+        pPort->eSupplier = ePrevSupplier;
+        // Only the supplier bit is put back; the other flags keep the values they have now.
+        pPort->nFlags = (pPort->nFlags & ~OMX_BASE_PORT_FLAG_SUPPLIER) | nPrevFlag;
+    }
+    return eError;
 }
 
 }  // namespace
